Loading a language folder is unreliable in three ways. LoadLanguage reports success as soon as the folder holds a .txt name, even if no such file can be read. A file saved with a UTF-8 byte order mark loses the text on its first line. When the file size limit falls inside a line, the fragment is stored as that id's text and keeps out the full text from a later file. Loading should fail when no file is readable, accept the mark, and store no such fragments. It should also stop reserving a full-limit buffer per file.

LoadLanguage decides its result from `files.empty()`, so it looks only at the names that TextFilesOf returns. LoadFile returns void, and its own comment says that a file which cannot be opened gives a count of 0 and that the loop then does not run. A folder whose single .txt file has no read permission therefore gives an empty table and a result of 0. The header promises 0 when at least one text file was read, so the present result contradicts the interface.

Callers act on that result. Kestral.cpp sets `textsLoaded` from it, and IRecExports.cpp turns it into its own return value. Both would believe that texts are present when there are none. The right source for the result is what happened while reading, so LoadFile has to report whether it could read its file, and LoadLanguage has to combine those answers. One readable file is enough for 0, as the header says.

A file can also be listed and opened without being readable. A directory named `old.txt` passes the name check, and on Linux opening it for reading succeeds; only the first read fails. Checking `is_open` alone is therefore too weak. I peek one byte after opening and treat `bad()` as unreadable. With libstdc++ the failed read sets badbit, while an empty regular file only reaches its end, so an empty file still counts as read, as it does today.

The second problem is the byte order mark that some editors put at the start of a UTF-8 file. Take a first line of the bytes EF BB BF followed by `10000=OK`. Today LoadFile passes it on with the mark in place, and ParseLine finds a byte that is no digit where the id should start, so it returns false. The line is skipped silently and id 10000 has no text. With the mark removed first, the same line gives id 10000 the text `OK`.

The third problem is the cut at kMaxLanguageFileBytes. LoadFile reads up to that many bytes, and when it finds no further line break it takes everything up to the end of the buffer as a line. It cannot tell the real end of a file from the place where reading stopped. Suppose the limit falls after `10525=Wei` in a line that reads `10525=Weiter`. Today id 10525 gets the text `Wei`.

That fragment does more harm than a missing text, because `emplace` keeps the first text of an id. If a file later in name order holds `10525=Weiter` as a whole line, its text is refused and the fragment stays. The limit can also fall inside a multi-byte character. Utf8PrefixBytes counts invalid bytes as one character each according to its header, so it probably lets half a character through when the text is short. Under the new rule the broken line is dropped, and the later file supplies `Weiter`.

The second and third problems come from how a file becomes lines, so I put that job into a small class, CLineReader, with Open and Next. I could patch LoadFile in place, but it would then have to handle the buffer, the mark, the cut and the parsing loop together. With the reader separate, LoadFile only skips blank lines and comments, parses, and stores. The class stays in the anonymous namespace, so no other file is affected.

The reader also removes a needless cost. Today each file gets a string of kMaxLanguageFileBytes zero bytes, which is one mebibyte, even if the file holds three lines. Next reads through the stream's own buffer and counts bytes in `m_used`, so the file limit still holds. Reading with `get` one character at a time is slower per byte than a block read, but the limit bounds the work per file, and it keeps the end-of-file and error states of the stream simple to use.

A single line can still be as long as the whole limit, so Next keeps only the first kMaxLineBytes bytes of it and reads past the rest. That must not change the stored text. Unescape turns at most two raw bytes into one, so twice kMaxLanguageTextBytes is always enough, and the extra 64 bytes cover the mark, the id, the equals sign and a character that straddles the text limit. With a text limit of 1024, a line is kept to 2112 bytes.

This also settles what to do with a very long line that the file limit breaks off. If a file is one line of `10000=` and two million letters x, today's code stores the first 1024 of them, and that is the correct result under the text limit. Dropping it would be a regression. Next therefore accepts a broken line once it has kept kMaxLineBytes bytes, because the missing rest cannot affect the text. A shorter broken line is dropped, even in the narrow case where its text already exceeds 1024 bytes; I accept that in exchange for a simple rule.

The end of the file needs care in the other direction. A last line without a line break is whole and must be kept, including when the file is exactly as long as the limit. When the loop stops without a line break, Next peeks at the following byte. End of file without badbit means that the line is whole, and so does a line break sitting just past the limit. Any other byte means that the line continues. A read error in the middle of a line is treated like a cut, while the whole lines before it stay in the table.

The carriage return moves as well. ParseLine strips it from the raw text today, although it belongs to the line end and not to the `<id>=<text>` form. Next now removes it, so ParseLine can unescape the part after the equals sign directly. The results for CRLF files are the same: `10001=Ja` followed by a carriage return and a line feed still gives `Ja`. The cut to kMaxLanguageTextBytes stays after unescaping, so it still counts stored bytes.

The loop in LoadFile must also end reliably. Whenever Next returns true without having met a line break, the stream is at its end, in error, or at the limit. The following call then reads nothing, finds the line empty, and returns false. A blank line inside the file is different, because its line break was read, so Next returns true and LoadFile skips it.

Tests should pin down each outcome. A folder whose only .txt entry is a directory should give 1, and adding one readable file should give 0, as should an empty file alone. A marked first line should yield its text. For the limit, a comment can pad the file so that the cut falls inside a short text, with the full text in a second file; GetText should return the full one. An unbroken last line ending exactly at the limit should survive, and a giant single line should still give 1024 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from numeric ids to texts out of a folder's files and copies single texts into
  * the caller's buffers. LoadLanguage empties the table, sorts the folder's .txt names and feeds
- * the files line by line through ParseLine into m_texts. GetText then works from that table alone,
+ * the lines that CLineReader takes from each file through ParseLine into m_texts. It fails when
+ * none of the files can be read. GetText then works from that table alone,
  * without touching the files. The set-up and tear-down functions keep no state; the table belongs
  * to the interface object.
  */
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// What is kept of one line. An escape turns two bytes into one, so twice the text limit always
+// fills a text; the 64 bytes more cover a byte order mark, the id, the "=" and a character that
+// straddles the text limit. Bytes beyond this cannot change the stored text.
+constexpr size_t kMaxLineBytes = 2 * kMaxLanguageTextBytes + 64;
 
 // One pass from left to right takes an escaped backslash as a pair, so the three characters \\n
 // give a backslash and an n, not a line break. An unknown escape such as \q keeps both characters,
@@ -60,10 +66,7 @@
             return false;
         value = value * 10 + (line[i] - '0');
     }
-    std::string raw = line.substr(eq + 1);
-    if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
-    std::string unescaped = Unescape(raw);
+    std::string unescaped = Unescape(line.substr(eq + 1));
     // Cut after unescaping, so the limit counts the bytes stored and cannot halve an escape.
     unescaped.resize(Utf8PrefixBytes(unescaped, kMaxLanguageTextBytes));
     *id = value;
@@ -88,6 +91,62 @@
     return files;
 }
 
+// Hands out the lines of one language file without holding the file in memory. Reads at most
+// kMaxLanguageFileBytes and keeps at most kMaxLineBytes of a line, so a huge file cannot exhaust
+// memory.
+class CLineReader {
+public:
+    // False when the file cannot be opened or read; an empty file is fine.
+    bool Open(const std::string& path)
+    {
+        m_in.open(path, std::ios::binary);
+        if (!m_in.is_open())
+            return false;
+        // A directory can open like a file; only the first read fails.
+        m_in.peek();
+        return !m_in.bad();
+    }
+
+    // Gives the next line without its line end and without a byte order mark. False at the end of
+    // the file, and for a last line that the file limit or a read error broke off.
+    bool Next(std::string* line)
+    {
+        line->clear();
+        const bool first = m_used == 0;
+        bool ended = false;
+        char c = 0;
+        while (m_used < kMaxLanguageFileBytes && m_in.get(c)) {
+            ++m_used;
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
+            if (line->size() < kMaxLineBytes)
+                *line += c;
+        }
+        if (!ended) {
+            if (line->empty())
+                return false;
+            // The byte after the last one read tells a whole line from a broken one. A broken line
+            // that is already full is good too: its missing rest would not be stored anyway.
+            const int next = m_in.peek();
+            const bool whole = !m_in.bad()
+                && (next == std::ifstream::traits_type::eof() || next == '\n');
+            if (!whole && line->size() < kMaxLineBytes)
+                return false;
+        }
+        if (first && line->compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line->erase(0, 3);
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_used = 0; // bytes read so far, line ends included
+};
+
 class CLanguage : public ILanguage {
 public:
     void Release() override { delete this; }
@@ -101,10 +160,13 @@
         std::string base = folder;
         if (!base.empty() && base.back() != '/')
             base += '/';
-        std::vector<std::string> files = TextFilesOf(base);
-        for (const std::string& name : files)
-            LoadFile(base + name);
-        return files.empty() ? 1 : 0;
+        // A name in the folder is not enough: at least one file must have been read.
+        bool anyRead = false;
+        for (const std::string& name : TextFilesOf(base)) {
+            if (LoadFile(base + name))
+                anyRead = true;
+        }
+        return anyRead ? 0 : 1;
     }
 
     int GetText(int id, char* out, int* size) override
@@ -125,21 +187,14 @@
     }
 
 private:
-    void LoadFile(const std::string& path)
-    {
-        // Read at most the limit, so a huge file cannot exhaust memory.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(kMaxLanguageFileBytes, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that cannot be opened gives a count of 0, and the loop below does not run.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        size_t pos = 0;
-        while (pos < bytes.size()) {
-            size_t nl = bytes.find('\n', pos);
-            if (nl == std::string::npos)
-                nl = bytes.size();
-            std::string line = bytes.substr(pos, nl - pos);
-            pos = nl + 1;
+    // Adds the file's texts to the table; false when the file cannot be read.
+    bool LoadFile(const std::string& path)
+    {
+        CLineReader reader;
+        if (!reader.Open(path))
+            return false;
+        std::string line;
+        while (reader.Next(&line)) {
             if (line.empty() || line[0] == '#')
                 continue;
             int id = 0;
@@ -147,6 +202,7 @@
             if (ParseLine(line, &id, &text))
                 m_texts.emplace(id, std::move(text)); // the first text of an id stays
         }
+        return true;
     }
 
     std::map<int, std::string> m_texts;
